A service that ends with an error does not always show it. If the worker has failed with code 1064 and a stop sequence runs at the same time or afterwards, the exit code falls back to 0, or the service is reported as running again. A failed start or a failed handler registration also leaves the exit code at 0. An exception not derived from `std::exception` is not handled at all. An error end should stand, with its non-zero exit code and a journal entry, until a new start, because systemd's restart policy depends on it.

The exit code is what tells systemd that the service failed. The comment in `run_worker()` says so: a service that serves nothing must not look running, and a stopped report with an error code lets the restart policy take over. That code is `exception_in_service`, which is 1064. The header promises the same to callers, since `exit_code()` is documented as non-zero when the worker ended with an error. I know that a test process passes `service.exit_code()` to `std::exit`, so a lost code turns directly into a successful process exit.

The code gets lost because `report()` overwrites the whole status unconditionally. It stores `state` and `exit_code` whatever was there before, and callers that pass no third argument get the default of 0 from the header. So whichever report comes last wins, even when an earlier one said that the service had died.

`stop()` is where this hurts most. It reports `service_stop_pending`, calls `stop_()`, joins the worker and then calls `report(platform::service_stopped, 0)`. Take a worker that throws `std::runtime_error("port taken")` and reports state 1 with exit code 1064. If a stop sequence then runs, the pending report already resets the exit code to 0, and the final report leaves state 1 with exit code 0. The same happens when the worker fails while `stop()` is waiting in `worker.join()`, because the stopped report after the join comes later than the worker's own.

The `catch` branch of `stop()` is worse. It reports `previous` again, which is right when the stop function failed and the work goes on. But suppose `previous` is `service_running`, which is 4, the worker fails during the stop sequence, and `stop_()` throws as well. The present lines then report state 4 with exit code 0, so a service whose worker is dead looks healthy. With the new lines the status stays at state 1 with exit code 1064.

I want the rule in `report()` and not in `stop()`. A check in `stop()` before each report would leave a gap between reading the status and writing it, and the worker could report its error inside that gap. `report()` already holds `status_mutex`, so testing and writing there is one step. The rule itself is small: once the status says stopped with a non-zero exit code, later reports are dropped. I put the test in `ended_with_error()` so that the condition has a name.

One report has to pass: `service_start_pending`. If the same object is ever started again after an error, the start sequence must be able to begin with a clean status, otherwise its running report would be dropped too and the start would never become visible. Since `report()` stores the default exit code of 0 along with the new state, letting the start pending report through is enough to clear the old error. I do not expect objects to be reused much, but a rule that silently blocked a restart would be a poor trade.

The start sequence has its own version of the problem. When something throws before the service reports running, for example the creation of the worker thread, the handler reports `service_stopped` with exit code 0. Nothing is being served, yet the process can leave as if all were well. This is the same kind of end as a worker failure, so it should carry the same 1064.

A failed registration is similar, although there is no handle to send a status through. Today `service_main()` only writes the journal entry, so the exit code of the object does not change. I let the handler call `report()` with the error code as well, and `report()` sends only when `status_handle` is set. The status is then kept for `exit_code()` without handing an empty handle to `set_service_status`. The comment that says there is no status to report has to be reworded, because the failure now shows in the exit code.

The last gap is the type of the exception. The start and stop functions are arbitrary `std::function<void()>` objects, and the handlers here catch `const std::exception&` only. Something like `throw 5` in the start function escapes from the worker thread and terminates the process without a journal entry from this class. Catching everything closes that gap, but the message still has to come from `what()` where there is one. A helper, `current_error()`, rethrows the exception being handled and returns its text, or "unknown error" for other types. For exceptions derived from `std::exception` the journal text is therefore the same as before.

I considered making `stop()` return early once the worker has failed. That would also protect the exit code in the simple case, but it would skip `stop_()`, which may release things that the start function had already set up, and it would leave the worker to be joined elsewhere. It would also do nothing for a failure that arrives in the middle of the stop sequence. So `stop()` keeps its order of steps and its journal entries, and only the reports that would cover up the error lose their effect.

A dropped report is not sent to systemd either. I think that is correct, since the stopped report has already gone out, and the dispatcher is documented to return on it. A stop pending message after that would describe something that is no longer happening. A normal stop is not affected: with state 4 or 3 and exit code 0 `ended_with_error()` is false, and so it is for state 1 with exit code 0, so a clean stop still ends with 0.

A visible difference for callers is that a start function which throws while it is being stopped now gives 1064 reliably, where the stop sequence used to replace it with 0. That matches the documented meaning of `exit_code()`. A stop function that throws something other than a `std::exception` no longer lets it out of `stop()`; it gets an error entry, and the previous state is reported as for any other failure.

Tests should pin down the order of events. One should let the start function throw, then call `stop()` and expect `exit_code()` to be 1064 afterwards. Another should make the start function throw once the stop function has released it, with the same expectation. A third should have the stop function throw after the worker has failed and check that running is not reported again. A start function that throws an `int` should give 1064 and an error entry, and a clean stop should still give 0.

@@ -8,7 +8,26 @@
 
 namespace {
 
+// The exit code of every end with an error: a failed registration, a failed
+// start, or work that broke off.
 constexpr uint32_t exception_in_service = 1064;
+
+// True when the last report said that the service ended with an error.
+bool ended_with_error(const platform::service_status& status) {
+    return status.current_state == platform::service_stopped && status.exit_code != 0;
+}
+
+// The text of the exception being handled; call it from a handler only. The
+// start and stop functions may throw anything, not just std::exception.
+std::u16string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::to_utf16(e.what());
+    } catch (...) {
+        return u"unknown error";
+    }
+}
 
 win_service* current_service;  // set by run() before the dispatcher starts
 
@@ -42,7 +61,8 @@
 void win_service::service_main() {
     win_service* self = current_service;
     // A failed registration ends the routine; it is caught here rather than
-    // ending the process, and with no handle there is no status to report.
+    // ending the process. With no handle no status can be sent, so the
+    // failure shows in the journal and in exit_code() only.
     try {
         // From the registration on, a stop control (one that was waiting,
         // say) waits for the start sequence, which it would otherwise find
@@ -52,8 +72,9 @@
         if (!self->status_handle)
             throw std::runtime_error("RegisterServiceCtrlHandler failed");
         self->start_sequence();
-    } catch (const std::exception& e) {
-        self->write_event(platform::event_error, platform::to_utf16(e.what()));
+    } catch (...) {
+        self->write_event(platform::event_error, current_error());
+        self->report(platform::service_stopped, 0, exception_in_service);
     }
 }
 
@@ -73,9 +94,11 @@
         enter_console();
         worker = std::thread(&win_service::run_worker, this);
         report(platform::service_running, 0);
-    } catch (const std::exception& e) {
-        write_event(platform::event_error, platform::to_utf16(e.what()));
-        report(platform::service_stopped, 0);
+    } catch (...) {
+        write_event(platform::event_error, current_error());
+        // Nothing is served, just as when the worker fails: the error code
+        // lets the restart policy take over here as well.
+        report(platform::service_stopped, 0, exception_in_service);
     }
     std::lock_guard lock(status_mutex);
     start_reported = true;
@@ -85,11 +108,12 @@
 void win_service::run_worker() {
     try {
         win_fg::run();
-    } catch (const std::exception& e) {
-        // The work could not even start (the port is taken, say): a service
-        // that serves nothing must not look running. Stopped with an error
-        // code ends the process, and systemd's restart policy takes over.
-        write_event(platform::event_error, platform::to_utf16(e.what()));
+    } catch (...) {
+        // The work could not even start (the port is taken, say) or broke
+        // off: a service that serves nothing must not look running. Stopped
+        // with an error code ends the process, and systemd's restart policy
+        // takes over. A stop sequence under way does not undo this report.
+        write_event(platform::event_error, current_error());
         {
             std::unique_lock lock(status_mutex);
             start_done.wait(lock, [this] { return start_reported; });
@@ -110,9 +134,13 @@
         write_event(platform::event_success, name_ + u" stop");
         stop_();
         worker.join();
+        // The worker has made its last report by now; if that was an error,
+        // report() keeps it and this one has no effect.
         report(platform::service_stopped, 0);
-    } catch (const std::exception& e) {
-        write_event(platform::event_error, platform::to_utf16(e.what()));
+    } catch (...) {
+        write_event(platform::event_error, current_error());
+        // Back to the state before the stop, since the work goes on; but not
+        // when the worker has ended with an error, which report() keeps.
         const bool settled = previous == platform::service_running || previous == platform::service_stopped;
         report(previous, settled ? 0 : next_check_point());
     }
@@ -125,11 +153,19 @@
 
 void win_service::report(uint32_t state, uint32_t check_point_value, uint32_t exit_code) {
     std::lock_guard lock(status_mutex);
+    // An end with an error stands until a new start: a stop sequence that
+    // runs beside the failing worker or after it must neither clear the exit
+    // code nor make the service look alive. Tested under the lock, so no
+    // report can slip in between the test and the change.
+    if (ended_with_error(status) && state != platform::service_start_pending)
+        return;
     status.current_state = state;
     status.exit_code = exit_code;
     status.check_point = check_point_value;
     status.wait_hint = 0;
-    platform::set_service_status(status_handle, status);
+    // Without a handle the status is only kept, for exit_code().
+    if (status_handle)
+        platform::set_service_status(status_handle, status);
 }
 
 void win_service::write_event(uint16_t type, const std::u16string& message) const {
